Some font declarations that a browser throws away still change what we read from a style sheet or style attribute. Negative sizes, weights outside 1 to 1000, values ending in something like `!ie`, and `font` shorthands with a broken string all replace a good earlier value. A shorthand whose size we cannot read, such as `5vw/14px`, takes its line height as the size. Declarations inside a nested block leak into the enclosing rule, and one directly after that block is lost. Such declarations should leave earlier values standing, because wrong sizes and weights mislead heading detection.

The comment above `apply_declaration` promises that a value that cannot be read changes nothing, so an earlier declaration of the same property stands. That is also how CSS treats invalid declarations, and authors rely on it when they write a fallback first. Several helpers around that function break the promise, because they return a value where they should return none, or because they cut the declaration list in the wrong place. The heading code asks these rules for the size and weight of elements, so a wrong answer here can make body text look like a heading or hide a real one.

The simplest case is a negative size. `size_of` converts any percentage or dimension with a known unit without looking at its sign. For `font-size: 14pt; font-size: -2pt` it first returns 14 Pt and then -2 Pt, and the second result probably overwrites the first. CSS forbids negative font sizes, so the 14 Pt should survive. I return `std::nullopt` for a negative number before either conversion. Zero is a legal font size, so the comparison is strictly less than zero and `0pt` is still returned as it is today.

Weights have the same gap. `weight_of` only compares a number with 600, so `font-weight: 1200` counts as bold and `font-weight: 0` counts as normal. CSS Fonts Level 4 allows 1 to 1000 inclusive, and I take that range instead of the older list of hundreds, because variable fonts use weights such as 650. Inside the range the 600 threshold stays, so 1000 is bold and 1 is not.

`value_tokens` drops the last two tokens whenever the second to last is `!`, whatever the last one is. As a result `font-size: 24px !ie` becomes plain `24px`, which gives 18 Pt, although a browser rejects the whole declaration. I make the check require an identifier that spells `important`, compared in lower case because CSS keywords are case-insensitive. White space is already gone by then, so `! important` still works.

Leaving the unknown `!ie` in the value is not enough. A longhand expects a single token and would probably fail on the extra ones, but the shorthand returns as soon as it finds a size and never reaches the end of the value. So `value_tokens` returns an empty list if a stray `!` remains, and a bad string, a bad URL or an opening curly bracket gets the same treatment. An empty list has to mean no change in `apply_declaration`. That is probably so already, since `font-size:` with nothing after the colon produces the same list, but I want to confirm it. Doing this in `value_tokens` covers the longhands and the shorthand with one check.

The shorthand has a subtler problem. Its loop skips every token it does not recognise and goes on looking for a size. In `font: bold 5vw/14px serif` the unit `vw` is unknown, so the loop passes `5vw` and the slash, then accepts `14px`, the line height, and reports 10.5 Pt and bold. In `font: calc(1em + 2px) serif` it passes the function token and accepts the `1em` inside the parentheses as the size. The negative-size check alone would make this worse, because `-14px/18px` would then fall through to `18px`.

Only a few things may legitimately stand before the size: words such as `italic` or `small-caps`, a numeric weight, and an angle after `oblique`. I therefore end the loop at any other token and leave the font untouched. The angle needs its own test, because `oblique 10deg 14px serif` is valid and works today. `is_angle` recognises the four CSS angle units. I considered stopping only at a slash, which would fix the line-height case, but `calc(` and an out-of-range weight such as `1200 14px serif` would still get through.

I do not validate the words themselves. An unknown word before the size is still skipped, and a size keyword in the shorthand still does not count as a size, as the existing comment says. A stricter parser would need the full list of style, variant and stretch keywords, and that is more grammar than a heading detector needs.

The last gap is in `apply_declarations`, which cuts the list at every semicolon, even one inside a nested block. Take a `p` rule whose body is `span { color: red; font-size: 30pt; } font-weight: bold`. The first piece starts with `span` and no colon follows it, so it is dropped. The second piece is `font-size: 30pt`, which is applied to the paragraph. The third starts with the closing curly bracket, so the bold weight is lost. The paragraph ends up with 30 Pt and no weight, when it should have no size and be bold.

I give the search for the end of a piece a depth counter. A semicolon counts only at depth zero, and a closing bracket that brings the depth back to zero also ends the piece, since a nested block needs no semicolon after it. A closing bracket without an opening one is ignored, so a stray one in a style attribute still spoils only its own piece. A block that is never closed runs to the end of the list. I count only curly brackets. Counting parentheses too would let one forgotten `)` swallow every later declaration, and these inputs work today.

A piece that ends at a nested block can still look like a declaration, for example `font: 14px serif { color: red }`. This is why the opening curly bracket is among the tokens that make `value_tokens` return nothing. The step past the end of a piece needs no change, because the end is always either `to` or a token that can be skipped.

Tests can go through `css_font_declarations`. `font-size: 14pt; font-size: -2pt` must give 14 Pt, and `font-weight: bold; font-weight: 0` must stay bold. `font-size: 12pt; font-size: 24px !ie` must give 12 Pt, while `24px ! IMPORTANT` must give 18 Pt. `font: bold 5vw/14px serif` must leave both fields unset, and `font: oblique 10deg 14px serif` must still give 10.5 Pt. The nested `span` example must give bold and no size, and weights 1 and 1000 pin the ends of the range.

@@ -35,9 +35,11 @@
 double number_of(const CssToken& t) { return std::strtod(t.number.c_str(), nullptr); }
 
 // Reads one token as a size: "120%" gives 1.2 Em, "16px" gives 16 × 0.75 = 12 Pt. A bare number or
-// an unknown unit gives none, which leaves an earlier size in force.
+// an unknown unit gives none, which leaves an earlier size in force; so does a negative size.
 std::optional<CssFontSize> size_of(const CssToken& t) {
     using Unit = CssFontSize::Unit;
+    // Zero is a size CSS allows, so only what lies below it is refused.
+    if ((t.kind == Kind::Percentage || t.kind == Kind::Dimension) && number_of(t) < 0) return std::nullopt;
     if (t.kind == Kind::Percentage) return CssFontSize{number_of(t) / 100.0, Unit::Em};
     if (t.kind == Kind::Dimension) {
         // Points per unit, all derived from 72 points to the inch; "q" is a quarter of a
@@ -74,9 +76,14 @@
 }
 
 // Weights from 600 up count as bold. "bolder" and "lighter" are settled without the parent's
-// weight, and other words, such as "inherit", give none.
+// weight. Other words, such as "inherit", give none, and so do numbers outside 1 to 1000, the
+// range CSS allows.
 std::optional<bool> weight_of(const CssToken& t) {
-    if (t.kind == Kind::Number) return number_of(t) >= 600;
+    if (t.kind == Kind::Number) {
+        const double n = number_of(t);
+        if (n < 1 || n > 1000) return std::nullopt;
+        return n >= 600;
+    }
     if (t.kind != Kind::Ident) return std::nullopt;
     const std::string k = ascii_lower(t.value);
     if (k == "bold" || k == "bolder") return true;
@@ -86,16 +93,33 @@
 
 bool is_space(const CssToken& t) { return t.kind == Kind::Whitespace; }
 
-// The value's tokens without white space and a trailing "!important".
+// An angle, as in the "oblique 10deg" that may open a font shorthand.
+bool is_angle(const CssToken& t) {
+    if (t.kind != Kind::Dimension) return false;
+    const std::string unit = ascii_lower(t.value);
+    return unit == "deg" || unit == "grad" || unit == "rad" || unit == "turn";
+}
+
+// Whether a token makes the whole declaration invalid: a "!" that is not part of a trailing
+// "!important", a bad string or address, or the "{" of a nested block.
+bool spoils_value(const CssToken& t) {
+    return (t.kind == Kind::Delim && t.value == "!") || t.kind == Kind::BadString || t.kind == Kind::BadUrl ||
+           t.kind == Kind::OpenCurly;
+}
+
+// The value's tokens without white space and a trailing "!important"; none at all if one of them
+// makes the declaration invalid.
 Tokens value_tokens(Tokens::const_iterator from, Tokens::const_iterator to) {
     Tokens out;
     for (auto it = from; it != to; ++it) {
         if (!is_space(*it)) out.push_back(*it);
     }
     // White space is already gone, so "! important" ends in the same two tokens as "!important".
-    if (out.size() >= 2 && out[out.size() - 2].kind == Kind::Delim && out[out.size() - 2].value == "!") {
+    if (out.size() >= 2 && out[out.size() - 2].kind == Kind::Delim && out[out.size() - 2].value == "!" &&
+        out.back().kind == Kind::Ident && ascii_lower(out.back().value) == "important") {
         out.resize(out.size() - 2);
     }
+    if (std::any_of(out.begin(), out.end(), spoils_value)) return {};
     return out;
 }
 
@@ -125,18 +149,42 @@
                 font.bold = bold;
                 return;
             }
-            if (auto b = weight_of(value[i])) bold = *b;
-        }
-    }
+            if (auto b = weight_of(value[i])) {
+                bold = *b;
+            } else if (value[i].kind != Kind::Ident && !is_angle(value[i])) {
+                // Only words, a weight and an angle may stand before the size. Anything else, such
+                // as "5vw", "-14px" or "calc(", cannot be read, and going on would take the line
+                // height, or a length inside the parentheses, for the size.
+                return;
+            }
+        }
+    }
+}
+
+// Where the piece of a declaration list that starts at `from` ends: at its semicolon, at the "}"
+// of a block nested in it, or at `to`. Semicolons inside the nested block belong to that block.
+Tokens::const_iterator piece_end(Tokens::const_iterator from, Tokens::const_iterator to) {
+    std::size_t depth = 0;
+    for (auto it = from; it != to; ++it) {
+        if (it->kind == Kind::OpenCurly) {
+            ++depth;
+        } else if (it->kind == Kind::CloseCurly) {
+            // A "}" that closes nothing is left in the piece.
+            if (depth > 0 && --depth == 0) return it;
+        } else if (it->kind == Kind::Semicolon && depth == 0) {
+            return it;
+        }
+    }
+    return to;
 }
 
 void apply_declarations(Tokens::const_iterator from, Tokens::const_iterator to, CssFont& font) {
     while (from != to) {
-        auto end = std::find_if(from, to, [](const CssToken& t) { return t.kind == Kind::Semicolon; });
+        auto end = piece_end(from, to);
         auto it = from;
         while (it != end && is_space(*it)) ++it;
-        // A piece that does not start with a name followed by a colon is dropped, and reading goes
-        // on after its semicolon.
+        // A piece that does not start with a name followed by a colon, such as a nested rule, is
+        // dropped, and reading goes on after its end.
         if (it != end && it->kind == Kind::Ident) {
             const std::string property = ascii_lower(it->value);
             ++it;
